The slider gives no visible sign that it has taken a touch. While the knob is dragged it looks the same as at rest, mostly hidden under the finger, and a touch on the track beside the knob is claimed without any response, so the slider seems dead.

Make the knob grow smoothly while it is being dragged and shrink back afterwards, and give a short pulse for a claimed touch that starts no drag. Values, positions and listener calls must stay as they are. A slider registering for touches again after an interrupted drag must start untracked, with its knob at normal size.

The need shows in touchBegan(). When the touch falls beside the knob, the else branch stores false from knobTouched(p) in m_bIsTracking, and the function still returns true. The slider has therefore claimed the touch, but nothing on the screen says so. When the touch does hit the knob, the only result is that m_bIsTracking becomes true, which the player cannot see either until the finger moves.

m_bIsTracking already says exactly when a drag is alive. touchEnded() and touchCancelled() both clear it, and the opening comment says that leaving the area clears it too. I want the look of the knob to follow that flag instead of keeping a second record of the same fact. If each place that ends a drag had to start the shrinking itself, one forgotten call would leave a large knob behind.

So I use one callback, scheduled on the slider with interval 0, which means every frame. On each call it reads IsTracking() and moves a fraction named grown towards full size or back to zero. When the knob is back at rest and no drag is alive, the callback unschedules itself, so an idle slider costs nothing per frame. touchEnded() and touchCancelled() keep their bodies and only gain a comment saying that clearing the flag is enough.

The size itself goes through setProjectionScale() and not setScale(). GetKnob() is public, so a screen may have given the knob a scale of its own, and setting the scale back to 1 after a drag would wipe that out. Node describes the projection factor as applied after scale and rotation, so the two multiply and the screen's scale survives. The factor should act around the knob's anchor, as scale does. That is probably so, because the orbit-camera flip uses it, but it is worth a look on the screen.

The fraction grown has to survive from one frame to the next. A new member in Slider would do, but nothing outside this animation needs the value, so I keep it in a small struct owned by the callback. It is held by a shared_ptr because a callback that changed its own captured copy would lose its progress if the scheduler invoked a copy of the std::function. With shared state it does not matter which copy runs.

A touch beside the knob needs a response that differs from a drag, since the value does not change. The struct therefore has an answering flag that starts as true. While it is set, the knob grows even without a drag, but only up to kKnobNudge, which is half of the full swell. On reaching that size the flag is cleared and the knob shrinks again. The same rule covers a tap on the knob that is over before the first frame: m_bIsTracking is already false by then, yet the pulse still plays.

Take a touch on the knob with frames of 0.05 s. Under the present lines m_bIsTracking becomes true and the knob keeps its ordinary size through the whole drag. Under the new lines each frame adds 0.05 / 0.1 = 0.5 to grown. The first frame gives a factor of 1.125, the second gives 1.25, and the knob stays at 1.25 for as long as the drag lives. After the release, one frame brings it back to 1.125 and the next to 1, where the callback stops.

Now take a touch beside the knob with the same frames. Today touchBegan() returns true and the picture does not change at all. With the new lines the first frame raises grown to 0.5, which is the kKnobNudge limit, so the knob is drawn at 1.125 and answering is cleared. The second frame takes grown back to 0, the factor returns to 1, and the callback is unscheduled. m_bIsTracking is false throughout, so the value and the knob's position are untouched.

A new touch can arrive while the knob is still shrinking from the last one. startKnobSwell() returns at once if its key is already scheduled, so the running callback carries on from the present size. If the new touch starts a drag, the callback sees the flag and grows the knob again without a jump. If the new touch lands beside the knob, it gets no pulse of its own, but the knob is visibly moving at that moment, which I find acceptable.

A second finger needs no special case. If it lands beside the knob during a drag, touchBegan() already overwrites m_bIsTracking with false in the else branch, which ends the drag. The knob then shrinks, and that is the truthful picture. If the second finger lands on the knob, tracking stays on and so does the size.

The awkward case is a slider that leaves the stage in the middle of a drag. The dispatcher does not call a removed delegate again, so neither touchEnded() nor touchCancelled() may arrive, and m_bIsTracking can stay true. Until now that was invisible, but with this feature it would show as a knob that is still large when the panel comes back. Removal with clean-up also stops scheduled callbacks, so the animation could not repair it by itself.

registerWithTouchDispatcher() is the right place to recover, because a layer registers when it comes on stage, and no touch claimed under an earlier registration should still reach it. There I clear m_bIsTracking, unschedule the callback and set the factor to 1 before the slider is added as a delegate. A caller can notice one thing: IsTracking() is false after the slider registers again, even if the earlier drag was never ended. I consider that correct, and the opening comment now says it.

The unscheduling needs care, since it may destroy the very callback that is running. That is why it is the last statement in the callback and no captured variable is used after it. The stop condition also asks for answering to be false, so a first frame with a dt of 0 cannot end the animation before it has begun. If the Director is paused, the scheduler stands still and the knob keeps its size, while dragging itself does not depend on the callback.

A test should put the slider on a running scene, begin a touch on the knob, step some frames and compare the width of the knob's boundingBox() with its resting width. After the touch ends and a few more frames have passed, the width should be back, and isScheduled() lets the test confirm that no callback is left. Further cases are a touch beside the knob, which should pulse while GetValue() and the knob's position stay put, and a knob with its own scale, which should keep it. The last case is a slider taken off the stage during a drag and put back, which should show IsTracking() false and the resting width.

@@ -2,13 +2,18 @@
  * Keeps a knob position and a value in step, converting between them linearly with x = 0 at the
  * track's centre. SetValue() goes from value to position, while touches go through setValueByX()
  * from position to value; both end in notify(). A drag lives in m_bIsTracking, set when a touch
- * begins and cleared when it ends or leaves the area. Enable the slider and set its range before
- * the first SetValue().
+ * begins and cleared when it ends or leaves the area, or when the slider registers for touches
+ * anew. Enable the slider and set its range before the first SetValue().
+ *
+ * The knob answers touches by its size: it swells while a drag lives, and pulses briefly for a
+ * claimed touch that starts none. A scheduled callback does this by watching m_bIsTracking; it
+ * changes only how the knob is drawn, not its position or the value.
  */
 #include "Classes/widgets/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Create.h"
 #include "engine/input/Touch.h"
@@ -17,6 +22,21 @@
 #include "engine/scenes/Director.h"
 
 namespace {
+
+// How much larger the knob is drawn at its full swell: 0.25 makes it 1.25 times its size.
+constexpr float kKnobSwell = 0.25f;
+// Seconds from the resting size to the full swell, and the same back.
+constexpr float kKnobSwellTime = 0.1f;
+// The part of the full swell that a touch without a drag reaches before the knob shrinks again.
+constexpr float kKnobNudge = 0.5f;
+// The slider's key for the callback that animates the swell.
+constexpr char kKnobSwellKey[] = "Slider.knobSwell";
+
+// Where the animation stands.
+struct KnobSwell {
+    float grown = 0;        // 0 at rest, 1 at the full swell
+    bool answering = true;  // still growing to kKnobNudge, whether or not a drag lives
+};
 
 bool hasPicture(const tw::Sprite* sprite) {
     return sprite != nullptr && sprite->getTexture() != nullptr && !sprite->getTexture()->isEmpty();
@@ -29,6 +49,45 @@
         if (!node->isVisible()) return false;
     }
     return true;
+}
+
+void setKnobSwell(tw::Sprite* knob, float grown) {
+    // The projection factor is separate from the scale, so a scale that a screen has given the
+    // knob is kept.
+    const float factor = 1 + kKnobSwell * grown;
+    knob->setProjectionScale(factor, factor);
+}
+
+// Starts the knob's answer to a claimed touch. The callback follows IsTracking() by itself and
+// stops once the knob is back at rest.
+void startKnobSwell(Slider* slider) {
+    // A knob still moving from the last touch goes on from its present size.
+    if (slider->isScheduled(kKnobSwellKey)) return;
+    // Shared, so that the progress is kept even if a copy of the callback is called.
+    const auto swell = std::make_shared<KnobSwell>();
+    slider->schedule(
+        [slider, swell](float dt) {
+            const bool tracking = slider->IsTracking();
+            const float step = dt / kKnobSwellTime;
+            if (tracking || swell->answering) {
+                swell->grown = std::min(swell->grown + step, tracking ? 1.0f : kKnobNudge);
+                if (swell->grown >= kKnobNudge) swell->answering = false;
+            } else {
+                swell->grown = std::max(swell->grown - step, 0.0f);
+            }
+            setKnobSwell(slider->GetKnob(), swell->grown);
+            // Must stay last: unscheduling may destroy this callback and what it captured.
+            if (!tracking && !swell->answering && swell->grown <= 0) {
+                slider->unschedule(kKnobSwellKey);
+            }
+        },
+        0, kKnobSwellKey);
+}
+
+// Puts the knob back to its resting size at once.
+void resetKnobSwell(Slider* slider) {
+    slider->unschedule(kKnobSwellKey);
+    setKnobSwell(slider->GetKnob(), 0);
 }
 
 }  // namespace
@@ -125,6 +184,10 @@
 }
 
 void Slider::registerWithTouchDispatcher() {
+    // A slider taken off the stage during a drag may never hear of the touch's end. No touch
+    // from before this registration counts, so it starts without a drag and with a resting knob.
+    m_bIsTracking = false;
+    resetKnobSwell(this);
     tw::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority,
                                                                            true);
 }
@@ -138,9 +201,11 @@
         setValueByX(p.x);
         m_bIsTracking = true;
     } else {
-        // A touch beside the knob is still claimed, but it moves nothing.
+        // A touch beside the knob is still claimed, but it moves nothing; the knob only pulses
+        // to show where to take hold.
         m_bIsTracking = knobTouched(p);
     }
+    startKnobSwell(this);
     return true;
 }
 
@@ -156,6 +221,8 @@
     setValueByX(p.x);
 }
 
+// Clearing the flag is enough in both: the callback of startKnobSwell() sees it and shrinks the
+// knob.
 void Slider::touchEnded(tw::Touch* /*touch*/) { m_bIsTracking = false; }
 
 void Slider::touchCancelled(tw::Touch* /*touch*/) { m_bIsTracking = false; }
